Several checks in the serve command's address and line tests can pass on values left over from an earlier call. The refusal loops for `--listen` and `--allow` reuse one error string, so a refusal that sets no error goes unnoticed. The parse of port 0 is not checked for what it yields. A too-long line that comes back without its text being emptied can look correct. Make these checks depend on the call they are about, and have a failed refusal check name the offending input. The parsers and the line splitter themselves should not change.

The functions under test hand back their results through reference parameters: `ParseEndpoint` fills `at` and `error`, `AllowList::Parse` fills `error`, and `Next` fills a line and a flag. The tests reuse the same variables from call to call. A function that forgets to write one of them therefore leaves the previous value in place, and where that value happens to satisfy the next check, the test passes for the wrong reason. That is the fault I want to remove, and it sits in the tests, not in the code they exercise.

The refusal loops show it most plainly. In the `--listen` loop, `error` is never reset between bad forms. Suppose the parser returned false for "127.0.0.1:-1" without setting a message. Today `error` still holds the text from the form before it, `error.find("--listen")` finds the option name, and the check passes. With `error.clear()` before the call, the string is empty, `find` returns `npos`, and the check fails. I also stream `bad` into that check, because otherwise the failure would not say which form is at fault.

The `--allow` loop has the same stale `error` and a second problem. It checks that 127.0.0.1 is allowed after a refusal, meaning that the list is empty again. Once one refusal has emptied the list, each later refusal starts from an empty list, so a refusal that merely kept the old entries would look the same as one that removed them. I therefore load "127.0.0.2/32" at the top of every iteration and assert that it shuts 127.0.0.1 out. For "10.0.0.1/33", the present loop starts from an empty list and would pass even if `Parse` left the list alone. The new loop would then still hold 127.0.0.2 and fail.

That setup makes a claim about every bad list that was previously tested only for the first one. The existing failure message, "a refused list leaves no entry behind", already states the rule in general terms, and `Parse` probably empties the list in the same way on each refusal. I still have to check that in its body. `error.clear()` has to come after the setup parse and directly before the refused one, so that nothing the setup writes can reach the check.

The port 0 case only asserts that "0.0.0.0:0" is accepted. `at` still holds 0x7F000001 and 5025 from the parse above, and nothing looks at it afterwards, because the following `FormatEndpoint` check uses a literal. I parse "255.255.255.255:65535" into `at` first and then "0.0.0.0:0", checking both fields each time. The largest values are within the ranges that the parser documents, and they leave both fields non-zero, so a field that is not written for the zero endpoint shows up. Formatting that result back to "0.0.0.0:0" completes the round trip.

`TakeAll` declares `Taken next;`, which gives an empty `line` and an uninitialised `tooLong`. In the drain just before the megabyte check, the dropped lines come first, so `next.line` is empty before `Next` touches it. If `Next` forgot to empty the line for a dropped one, the result would still be `{"", true}`. With `line` preset to "left over" before every call, the same mistake yields `{"left over", true}` and the comparison fails.

The flag cannot be handled with one fixed preset, since either value would hide a missing write of that same value. I start it at false and let it carry over from one line to the next, and I add a stream in which kept and dropped lines alternate. The input "one\n123456789\n\n123456789\ntwo\n" must give false, true, false, true, false, so the flag has to change on each take after the first. The empty line in the middle also pins down that an empty kept line is distinct from a dropped one.

I considered declaring fresh variables for each call instead. That would cure the stale `error`, but a fresh `line` is empty, which is exactly the value expected for a dropped line, so it would keep hiding that mistake. Presetting values that are wrong for the check is stronger. The existing expectations all stay, and the new ones follow from the documented ranges and from what `Next` promises about dropped lines.

@@ -13,7 +13,15 @@
     ASSERT_TRUE(ParseEndpoint("127.0.0.1:5025", at, error));
     EXPECT_EQ(at.address, 0x7F000001u);
     EXPECT_EQ(at.port, 5025);
+    // The largest values, then the smallest, go into the same Endpoint. A field that a parse does
+    // not write keeps the value from before and shows.
+    ASSERT_TRUE(ParseEndpoint("255.255.255.255:65535", at, error));
+    EXPECT_EQ(at.address, 0xFFFFFFFFu);
+    EXPECT_EQ(at.port, 65535);
     ASSERT_TRUE(ParseEndpoint("0.0.0.0:0", at, error));
+    EXPECT_EQ(at.address, 0u);
+    EXPECT_EQ(at.port, 0);
+    EXPECT_EQ(FormatEndpoint(at), "0.0.0.0:0");
     EXPECT_EQ(FormatEndpoint({0xC0A80A05, 65535}), "192.168.10.5:65535");
     // Each bad form is refused with an error naming --listen. They include a missing or empty
     // port, a host name, a port above 65535, a sign or space in the port, three or five octets, an
@@ -22,8 +30,9 @@
          {"", "5025", ":5025", "localhost:5025", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
           "127.0.0.1:-1", "127.0.0.1:50 25", "1.2.3:80", "1.2.3.4.5:80", "256.0.0.1:80",
           "1..2.3:80", "+1.2.3.4:80", "01234.0.0.1:80", "127.0.0.1:123456"}) {
+        error.clear();  // the error of the form before must not count for this one
         EXPECT_FALSE(ParseEndpoint(bad, at, error)) << bad;
-        EXPECT_NE(error.find("--listen"), std::string::npos);
+        EXPECT_NE(error.find("--listen"), std::string::npos) << bad;
     }
 }
 
@@ -51,9 +60,14 @@
 
     for (const char* bad : {",", "10.0.0.1,", "10.0.0.1/33", "10.0.0.1/", "10.0.0.1/-1",
                             "10.0.0.0/8/8", "10.0.0", "10.0.0.1 ,10.0.0.2", "*"}) {
+        // Each refusal starts from a list that shuts 127.0.0.1 out and from an empty error, so
+        // neither check can pass on what the refusal before it left.
+        ASSERT_TRUE(allow.Parse("127.0.0.2/32", error));
+        ASSERT_FALSE(allow.Allows(0x7F000001));
+        error.clear();
         EXPECT_FALSE(allow.Parse(bad, error)) << bad;
-        EXPECT_NE(error.find("--allow"), std::string::npos);
-        EXPECT_TRUE(allow.Allows(0x7F000001)) << "a refused list leaves no entry behind";
+        EXPECT_NE(error.find("--allow"), std::string::npos) << bad;
+        EXPECT_TRUE(allow.Allows(0x7F000001)) << "a refused list leaves no entry behind: " << bad;
     }
 }
 
@@ -63,13 +77,16 @@
     bool operator==(const Taken& o) const { return line == o.line && tooLong == o.tooLong; }
 };
 
-// Takes lines until Next reports none left.
+// Takes lines until Next reports none left. Next is always given a line that holds other text, so
+// a line it does not write shows in the result. tooLong carries over from the line before.
 std::vector<Taken> TakeAll(LineSplitter& lines)
 {
     std::vector<Taken> taken;
-    Taken next;
-    while (lines.Next(next.line, next.tooLong))
+    Taken next{"left over", false};
+    while (lines.Next(next.line, next.tooLong)) {
         taken.push_back(next);
+        next.line = "left over";
+    }
     return taken;
 }
 
@@ -109,6 +126,14 @@
     EXPECT_EQ(lines.Feed(over.data(), over.size()), 3u);
     EXPECT_EQ(TakeAll(lines), (std::vector<Taken>{{"", true}, {"", true}, {"ok", false}}));
 
+    // Kept lines and dropped ones of 9 bytes, over the limit of 8, in turn: tooLong has to change
+    // with every line taken. An empty line is kept, not too long.
+    const std::string turns = "one\n123456789\n\n123456789\ntwo\n";
+    EXPECT_EQ(lines.Feed(turns.data(), turns.size()), 5u);
+    EXPECT_EQ(TakeAll(lines),
+              (std::vector<Taken>{
+                  {"one", false}, {"", true}, {"", false}, {"", true}, {"two", false}}));
+
     // A megabyte without a line feed is dropped as it comes: little is ever held.
     const std::string chunk(4096, 'x');
     // 256 chunks of 4096 bytes make a megabyte with no LF. The LF that follows ends it as one
